The place of each transition setting in the show's state is spelled out up to three times: when the settings are copied out for a dialog, when they are written back, and again when an effect is set up. If one of these lists is missed when a setting is added or moved, a dialog shows a default or silently loses the user's change. State each setting's place once, and keep the picture format handling of the dialogs next to it, so that the dialog code only shows its sequence. Dialogs, stored values and effects must behave as they do now.

transitionSettingsOf and storeTransitionSettings are two lists of the same nine pairs, one with the settings on the left side of the assignments and one with the state there. The comment above the first function admits the problem: a setting must be copied in both functions, or a dialog shows a default for it or loses its change. That rule holds only as long as everybody reads the comment. At present both lists are complete, so there is no wrong behaviour to repair, only a rule that the code does not enforce.

transitionSetupOf adds a third, partial list. It reads transitionKind, transitionSpeed, transitionSteps, transitionAcceleration and lastPageHadTransition straight from the state, although transitionSettingsOf already knows where these five values are. If one of them moves from state.run to state.show, three functions have to follow. The compiler would report the stale accesses, but the knowledge would still be repeated without need.

The pairs are not regular enough to be copied blindly. Three of them, transitionsOn, randomTransitions and lastPageHadTransition, live in state.show, while the other six live in state.run. Some names differ as well: kind belongs to transitionKind, whereas chosenKind keeps its name. This is the information that I want to write down once, because it cannot be guessed from either structure alone.

The two copies differ only in direction. I therefore introduce a file-local function template, forEachSetting, which hands each setting together with its place in the state to a callable. transitionSettingsOf passes a lambda that assigns the place to the setting, and storeTransitionSettings passes one that assigns the setting to the place. A setting entered in the list then travels both ways, and one that is missing travels neither way, which is much easier to notice than a change lost on the way back.

Constness decides the form of the template. When reading, the state is a const ShowState and the settings are writable; when storing, it is the other way round. With both types as template parameters, each is deduced with its const qualifier, so no cast and no second overload is needed. The lambdas take the side that is only read as const auto&. If somebody swaps the direction by mistake, the assignment goes to a const object and does not compile.

A table of member pointers would be the other obvious form, but it fits badly here. The settings are a mixture of bool and int, and their places are spread over two nested records, so the table would need a tuple or several arrays plus code to walk through them. Nine plain calls to copy stay as readable as the assignments they replace. Embedding TransitionSettings in the state itself would remove the copying altogether, but it would change ShowState for the rest of the program, which is far more than this cleanup should do.

transitionSetupOf can then start from transitionSettingsOf(state) and take kind, speed, steps, acceleration and lastPageHadTransition from the result. pageIndex is not a transition setting and is still read from state.show, and the version and the screen width come from where they come now. The call copies four settings that the setup does not use, but these are only bool and int members, copied once per setup. The comment above the function stays true, because the settings are still read at the moment of the call.

The dialog member mixes its sequence with more of this field knowledge. It fills a DialogPage from settingsLocked and pictureFormat, and after the dialog it writes the picture format back as a number and as a text. I move both into small helpers, dialogPageOf and storePictureFormat, beside forEachSetting. What remains in dialog is the sequence itself: copy out, describe the page, run the chosen dialog, store, and answer whether the page is to be shown again.

The check for a media or document page stays in dialog, since it calls the function object that the part holds, and an empty one must still count as false. dialogPageOf receives only the resulting bool. One detail of the order changes: m_onMediaPage now runs before settingsLocked is read instead of after it. The header describes that function as telling whether the current page is a media or document page, so it is probably a pure query and the order makes no difference.

As an example, take a state with transitionKind 4, transitionSpeed 7 and transitionsOn true. Today transitionSettingsOf assigns kind 4, speed 7 and transitionsOn true one by one. With the shared list, the reading lambda makes the same three assignments, together with the other six, in the same order. If a dialog then sets speed to 2, storing puts 2 into state.run.transitionSpeed under both forms, and the next setup has speed 2 and kind 4.

For the picture format, suppose an outcome carries 2. Today pictureFormat becomes 2 and pictureFormatAnswer becomes "2", and storePictureFormat produces the same pair. If the outcome carries no value, the condition in dialog is false and neither field is touched. A value of 0 must not be confused with that case: the optional is tested, not the number in it, so 0 is still stored as 0 and "0".

The settings must still be stored whatever showPage says, so the call to storeTransitionSettings stays where it is, before the picture format is looked at. The signatures of transitionSettingsOf, storeTransitionSettings and transitionSetupOf are declared in the header and remain as they are. The new helpers go into an unnamed namespace, so nothing outside the file can come to depend on them and no header has to change.

Two comments need attention. The warning about the mirrored functions becomes false once there is only one list, so its useful part, what happens when a setting is missing, moves to forEachSetting. The description at the head of the file gains a remark about where the pairing is kept, because that is the first thing to look for when a setting is added. The explanation that number and text must agree goes along with storePictureFormat.

A test should pin down the round trip: give all nine settings values that differ from their defaults, store them into a fresh ShowState, read them back and compare every member. Distinct integers matter here, because two equal values would hide a swapped pair. A second check should look at the state's fields directly, since a pair that names the wrong place would survive the round trip. A third can compare the five values in the setup with the state, and a scripted dialog can cover the picture format with and without a value.

@@ -1,9 +1,10 @@
 /*
  * Connects the show's state to the transition dialogs and to the player that draws the effects. A
  * dialog request copies the settings out of the state, lets one dialog member edit the copy and
- * writes it back. An effect request turns the state into a setup, stops the slideshow timer and
- * blocks inside the player until the effect has ended, while frames go to the stage label. During
- * that wait events are still processed, so an application-wide filter holds back keys and clicks.
+ * writes it back; which field of the state holds which setting stands once, in forEachSetting().
+ * An effect request turns the state into a setup, stops the slideshow timer and blocks inside the
+ * player until the effect has ended, while frames go to the stage label. During that wait events
+ * are still processed, so an application-wide filter holds back keys and clicks.
  */
 #include "runner/transitions/transitionpart.h"
 
@@ -18,46 +19,64 @@
 
 namespace runner {
 
-// Mirror of storeTransitionSettings(): a setting must be copied in both functions, or a dialog
-// would show a default for it or lose its change.
+namespace {
+
+// The one list of the transition settings and their places in the state. `copy` gets each setting
+// together with its place and decides by its direction which of the two is written. For a setting
+// missing here a dialog would show a default and lose its change.
+template <class Settings, class State, class Copy>
+void forEachSetting(Settings& s, State& state, Copy copy) {
+    copy(s.transitionsOn, state.show.transitionsOn);
+    copy(s.kind, state.run.transitionKind);
+    copy(s.speed, state.run.transitionSpeed);
+    copy(s.steps, state.run.transitionSteps);
+    copy(s.randomTransitions, state.show.randomTransitions);
+    copy(s.chosenKind, state.run.chosenKind);
+    copy(s.acceleration, state.run.transitionAcceleration);
+    copy(s.recordedSpeed, state.run.recordedSpeed);
+    copy(s.lastPageHadTransition, state.show.lastPageHadTransition);
+}
+
+// The page a dialog is opened on; the caller knows whether it is a media or document page.
+transitions::DialogPage dialogPageOf(const ShowState& state, bool mediaOrDocumentPage) {
+    transitions::DialogPage page;
+    page.settingsLocked = state.show.settingsLocked;
+    page.mediaOrDocumentPage = mediaOrDocumentPage;
+    page.pictureFormat = state.run.pictureFormat;
+    return page;
+}
+
+// Number and text are set together so that they agree: format 3 is also stored as "3".
+void storePictureFormat(int format, ShowState& state) {
+    state.run.pictureFormat = format;
+    state.run.pictureFormatAnswer = QString::number(format);
+}
+
+} // namespace
+
 transitions::TransitionSettings transitionSettingsOf(const ShowState& state) {
     transitions::TransitionSettings s;
-    s.transitionsOn = state.show.transitionsOn;
-    s.kind = state.run.transitionKind;
-    s.speed = state.run.transitionSpeed;
-    s.steps = state.run.transitionSteps;
-    s.randomTransitions = state.show.randomTransitions;
-    s.chosenKind = state.run.chosenKind;
-    s.acceleration = state.run.transitionAcceleration;
-    s.recordedSpeed = state.run.recordedSpeed;
-    s.lastPageHadTransition = state.show.lastPageHadTransition;
+    forEachSetting(s, state, [](auto& setting, const auto& place) { setting = place; });
     return s;
 }
 
 void storeTransitionSettings(const transitions::TransitionSettings& s, ShowState& state) {
-    state.show.transitionsOn = s.transitionsOn;
-    state.run.transitionKind = s.kind;
-    state.run.transitionSpeed = s.speed;
-    state.run.transitionSteps = s.steps;
-    state.show.randomTransitions = s.randomTransitions;
-    state.run.chosenKind = s.chosenKind;
-    state.run.transitionAcceleration = s.acceleration;
-    state.run.recordedSpeed = s.recordedSpeed;
-    state.show.lastPageHadTransition = s.lastPageHadTransition;
+    forEachSetting(s, state, [](const auto& setting, auto& place) { place = setting; });
 }
 
 // Reads the state as it is at the call, so pageIndex and lastPageHadTransition must already have
 // the values meant for this effect.
 pixels::TransitionSetup transitionSetupOf(const ShowState& state, int screenWidth) {
+    const transitions::TransitionSettings s = transitionSettingsOf(state);
     pixels::TransitionSetup setup;
-    setup.kind = state.run.transitionKind;
+    setup.kind = s.kind;
     setup.pageIndex = state.show.pageIndex;
-    setup.speed = state.run.transitionSpeed;
-    setup.steps = state.run.transitionSteps;
-    setup.acceleration = state.run.transitionAcceleration;
+    setup.speed = s.speed;
+    setup.steps = s.steps;
+    setup.acceleration = s.acceleration;
     setup.version5 = platform::isVersion5();
     setup.screenWidth = screenWidth;
-    setup.previousHadTransition = state.show.lastPageHadTransition;
+    setup.previousHadTransition = s.lastPageHadTransition;
     return setup;
 }
 
@@ -76,23 +95,17 @@
 
 template <class Dialog> bool TransitionPart::dialog(Dialog run) {
     transitions::TransitionSettings settings = transitionSettingsOf(m_state);
-    transitions::DialogPage page;
-    page.settingsLocked = m_state.show.settingsLocked;
     // An empty function counts as "not a media or document page".
-    page.mediaOrDocumentPage = m_onMediaPage && m_onMediaPage();
-    page.pictureFormat = m_state.run.pictureFormat;
+    const bool mediaOrDocumentPage = m_onMediaPage && m_onMediaPage();
+    const transitions::DialogPage page = dialogPageOf(m_state, mediaOrDocumentPage);
     transitions::TransitionDialogs dialogs(m_dialogs);
     // `run` is a pointer to a member of TransitionDialogs, so the three public choosers share this
     // copying in and out.
     const transitions::DialogOutcome outcome = (dialogs.*run)(settings, page);
     // Stored whatever the outcome says; showPage only decides whether the page is built again.
     storeTransitionSettings(settings, m_state);
-    // Number and text are set together so that they agree: format 3 is also stored as "3". Without
-    // a value both stay as they were.
-    if (outcome.pictureFormat) {
-        m_state.run.pictureFormat = *outcome.pictureFormat;
-        m_state.run.pictureFormatAnswer = QString::number(*outcome.pictureFormat);
-    }
+    // Without a value the picture format stays as it was.
+    if (outcome.pictureFormat) storePictureFormat(*outcome.pictureFormat, m_state);
     return outcome.showPage;
 }
 
